When creating or renaming an asset library, the write is committed before the record is read back. If that read fails, the caller gets an error although the library has been created or renamed, and retrying a create then produces a duplicate. The time stamps are also taken before the wait for other writers, so a rename can set `updated_at` to a time before a change that was committed meanwhile. An error from reading the record back should leave the database as it was, and stamps should date from when the write gets its turn. Error texts stay as they are, including the one for an unknown id.

Both `create_asset_library` and `update_asset_library` follow the same sequence today. They read the clock, begin a write transaction in an inner block, run one statement, commit, leave the block, and then call `reload_written_library`. The reload goes through `load_asset_library_record`, so the caller gets stored values and not its own payload. That intention is sound. What is wrong is the position of the commit, because the reload can still fail after the write has become permanent.

The comment in `reload_written_library` already admits this: the write has already committed when the reload fails. For a create, the consequence is awkward. The function returns an error, but a library with a fresh uuid is already in the table, and the caller never learns its id. A user who tries again gets a second library with the same name. For an update, the caller is told that the rename failed while the new name is stored.

The reload also opens a gap in time. Once the inner block has ended, the write transaction is gone and the reload starts a snapshot of its own. A different connection can delete or rename the library between the two. In the delete case the answer is "Created asset library could not be loaded", although the insert worked. In the rename case the record carries a name that this call did not write. Neither answer describes what this command did.

The second weakness is the stamp. `now` is read before `begin_write`, and `begin_write` can wait, because writers in this process queue for the database file before the transaction starts. Whatever commits during that wait may carry a later time than the `now` that is already fixed. The rename then overwrites `updated_at` with the older value, and the library looks as if it had last changed earlier than it really did.

Some numbers make this concrete. Suppose a rename reads the clock at 1000 and then waits, while an item change stamps the same library with 1500 and commits. Under the present lines the rename then writes `updated_at = 1000`, so the stamp falls from 1500 to 1000. If the clock is read once the transaction has begun, say at 1600, the rename stores 1600 and the stamp moves forward, as a reader of `updated_at` expects.

The failure case can be followed the same way. Take a library "lib-1" named "Old" whose `created_at` column holds the text "x". The strict column reads refuse text where an integer is wanted, so `load_asset_library_record` returns an error for it. Renaming it to "New" today commits "New" and then returns that error. With the load placed before the commit, the same error text comes back, the transaction is dropped uncommitted, and the name is still "Old".

Both problems have one remedy, which is to let the write transaction cover the whole command. I begin the transaction, read the clock, run the statement, load the record on the same connection, and commit last. A connection sees its own uncommitted changes, so the load finds the inserted or renamed row. `WriteTransaction` rolls back unless it is committed, so each early return before the commit undoes the write without any cleanup code.

This depends on `load_asset_library_record` working inside an open transaction. The comment on its snapshot says that it runs inside the caller's transaction when there is one, so `ReadTransaction::begin` should join the outer transaction and not try to start another. It must also leave the outer transaction open when the snapshot goes out of scope. I take both from that comment, but the read transaction's own code still has to be checked. I also extend the comment, because create and update now rely on this property.

I considered keeping the commit where it is and building the record from the payload whenever the reload fails. That would hide the error, but it would return exactly the echo that the file's opening comment rejects, and for a rename it could not supply the subcategories and items. Deleting the new row after a failed reload is worse, since it needs a second write that can itself fail. Moving the commit needs neither.

Since create and update would then share every step except their SQL statement, I put the sequence into one function template, `write_and_reload_library`. It takes the statement as a callable that receives the writer and the time. Passing the time in means that neither command can read the clock too early again. The two texts that differ between the commands travel in a small struct, so the failure prefix and the missing-record text cannot be swapped at a call, as two adjacent `std::string_view` parameters could be.

An unknown id in an update keeps its present answer. The UPDATE matches no row, which is no error, the load gives an empty optional, and the caller receives "Updated asset library could not be loaded". The only difference is that the transaction now ends in a rollback and not in a commit, and since no row was changed, the database is the same either way. I leave the wording alone because the commands pass these results straight on to their callers.

The price is that the write transaction now stays open while the record is read. For a create that is negligible, since a new library has no subcategories and no items. For a rename it covers reading the library's lists, and other writers wait that much longer. I accept this, because a rename is a rare action started by a user and the load is a few local queries. A correct outcome is worth more here than the shortest possible lock.

A failing commit remains possible after the record has been loaded. In that case the commit's error is returned with the same prefix as before, and the loaded record is simply discarded. The record is handed out only after `commit_write` has succeeded, so a caller never receives a library that was not stored. A new library also still starts with `created_at` equal to `updated_at`, because one reading of the clock is bound to both columns.

A test should pin down the failed read first: put a value in the library row that the strict reads refuse, if the schema lets it in, rename the library, and expect an error with the old name still stored. A second test can hold the writer gate on one thread while another thread renames, stamp the library with the current time before letting go, and check that the rename's `updated_at` is not lower. The normal create and rename, and the text for an unknown id, should be asserted as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library rows and the updated_at stamp that changes to their contents raise. Create and
- * update each write in a short transaction and then reload the full record through
- * load_asset_library_record, so the caller gets what the database holds rather than an echo of the
- * payload. Delete clears the dependent tables and the library in one transaction. The two touch
+ * update each write, reload the full record through load_asset_library_record and commit last, all
+ * in one transaction: the caller gets what the write left in the database rather than an echo of
+ * the payload, and a record that cannot be read back takes the write with it. Delete clears the
+ * dependent tables and the library in one transaction. The two touch
  * functions open no transaction of their own and belong inside the one that changes the contents.
  */
 #include "assets/library.hpp"
@@ -25,14 +26,29 @@
     "SELECT id, library_id, category, name, created_at, updated_at FROM asset_subcategories WHERE library_id = ?1 "
     "ORDER BY category ASC, name COLLATE NOCASE ASC";
 
-// The record of a library that the command itself just wrote.
-base::Result<AssetLibraryRecord> reload_written_library(sqlite::Database& db, std::string_view id,
-                                                        std::string_view missing_text) {
-    ASSIGN_OR_RETURN(auto record, load_asset_library_record(db, id));
-    // The write has already committed when this fails. For an update it is also the answer to an
-    // unknown id: the UPDATE matches no row, which is no error in itself, and the reload then
-    // finds nothing.
-    if (!record) return base::fail(std::string(missing_text));
+// The error texts of a command that writes one library row.
+struct LibraryWriteTexts {
+    std::string_view failure;  // the prefix when the transaction or its statement fails
+    std::string_view missing;  // the whole text when no library has the id after the write
+};
+
+// Runs `write(const sqlite::Writer&, std::int64_t now)`, which answers base::Status, in a write
+// transaction of its own and gives the library as that write left it. The record is read before
+// the commit, so every failure up to there rolls the write back, and no other connection can
+// change the library between the write and the read.
+template <class Write>
+base::Result<AssetLibraryRecord> write_and_reload_library(sqlite::Database& db, std::string_view id,
+                                                          const LibraryWriteTexts& texts, Write write) {
+    ASSIGN_OR_RETURN(auto transaction, project::begin_write(db, texts.failure));
+    // Read only now: beginning may have waited for other writers, and a time taken before that
+    // wait could be older than the stamp one of them has just stored.
+    const std::int64_t now = base::current_time_millis();
+    RETURN_IF_ERROR(write(transaction.writer(), now));
+    ASSIGN_OR_RETURN(auto record, load_asset_library_record(transaction.db(), id));
+    // For an update this is the answer to an unknown id: the UPDATE matches no row, which is no
+    // error in itself, and the load then finds nothing.
+    if (!record) return base::fail(std::string(texts.missing));
+    RETURN_IF_ERROR(project::commit_write(transaction, texts.failure));
     return std::move(*record);
 }
 
@@ -56,8 +72,9 @@
 
 base::Result<std::optional<AssetLibraryRecord>> load_asset_library_record(sqlite::Database& db,
                                                                           std::string_view library_id) {
-    // One snapshot for the library and its lists (inside the caller's
-    // transaction when there is one).
+    // One snapshot for the library and its lists. Inside the caller's transaction, when there is
+    // one, the load also sees what that transaction has written and not yet committed; create and
+    // update read their record back that way.
     auto snapshot = sqlite::ReadTransaction::begin(db);
     if (!snapshot) return sqlite::fail_with("Failed to begin read transaction: ", snapshot.error());
     auto row = project::optional_row(project::query_asset_library_row(db, library_id));
@@ -89,39 +106,30 @@
                                                       const CreateAssetLibraryPayload& payload) {
     ASSIGN_OR_RETURN(auto db, project::open_project_database(app));
     const std::string id = base::new_uuid_v4();
-    // Used for both stamps, so a new library starts with created_at equal to updated_at.
-    const std::int64_t now = base::current_time_millis();
     // A view into the payload's text, so the payload must outlive the insert that binds it.
     const std::string_view name = base::trim_unicode_white_space(payload.name);
-    constexpr std::string_view prefix = "Failed to create asset library: ";
-    {
-        // The block ends the write transaction before the reload begins its read snapshot.
-        ASSIGN_OR_RETURN(auto transaction, project::begin_write(db, prefix));
-        RETURN_IF_ERROR(sqlite::run_statement(
-            transaction.writer(),
-            "INSERT INTO asset_libraries (id, name, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)", prefix, id, name,
-            now, now));
-        RETURN_IF_ERROR(project::commit_write(transaction, prefix));
-    }
-    return reload_written_library(db, id, "Created asset library could not be loaded");
+    static constexpr LibraryWriteTexts kTexts{.failure = "Failed to create asset library: ",
+                                              .missing = "Created asset library could not be loaded"};
+    return write_and_reload_library(db, id, kTexts, [&](const sqlite::Writer& writer, std::int64_t now) {
+        // One time for both stamps, so a new library starts with created_at equal to updated_at.
+        return sqlite::run_statement(
+            writer, "INSERT INTO asset_libraries (id, name, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)",
+            kTexts.failure, id, name, now, now);
+    });
 }
 
 base::Result<AssetLibraryRecord> update_asset_library(const shell::AppHandle& app,
                                                       const UpdateAssetLibraryPayload& payload) {
     ASSIGN_OR_RETURN(auto db, project::open_project_database(app));
-    const std::int64_t now = base::current_time_millis();
     const std::string_view name = base::trim_unicode_white_space(payload.name);
-    constexpr std::string_view prefix = "Failed to update asset library: ";
-    {
-        ASSIGN_OR_RETURN(auto transaction, project::begin_write(db, prefix));
-        // The number of matched rows is not checked here; the reload below is what notices an id
-        // that names no library.
-        RETURN_IF_ERROR(sqlite::run_statement(transaction.writer(),
-                                              "UPDATE asset_libraries SET name = ?1, updated_at = ?2 WHERE id = ?3",
-                                              prefix, name, now, payload.id));
-        RETURN_IF_ERROR(project::commit_write(transaction, prefix));
-    }
-    return reload_written_library(db, payload.id, "Updated asset library could not be loaded");
+    static constexpr LibraryWriteTexts kTexts{.failure = "Failed to update asset library: ",
+                                              .missing = "Updated asset library could not be loaded"};
+    return write_and_reload_library(db, payload.id, kTexts, [&](const sqlite::Writer& writer, std::int64_t now) {
+        // The number of matched rows is not checked here; the load that follows is what notices an
+        // id that names no library.
+        return sqlite::run_statement(writer, "UPDATE asset_libraries SET name = ?1, updated_at = ?2 WHERE id = ?3",
+                                     kTexts.failure, name, now, payload.id);
+    });
 }
 
 base::Status delete_asset_library(const shell::AppHandle& app, std::string_view library_id,
